The PagesAhead tests start the thread before any data has come. A body of unknown length gets its thread only once it is already large, and no test covers a thread that begins with data already in place. The check that memory is given back also uses a data end that falls exactly on a page boundary. Please cover a thread that starts late, with data ending both on a page boundary and inside a page. It should stay a bounded distance past that data, give back the whole pages beyond it, and leave the data's bytes intact.

Both existing tests construct TPagesAhead with two arguments, the begin of the room and its size. The constructor also takes a third argument, `reached`, which defaults to 0 and says how far the data already extends. So the tests always begin at zero and move the thread along with Reached(). The header describes Follow() as starting the thread once a body of unknown length is large, so beginning with data in place is an ordinary use, and it probably goes through this third argument.

The second gap is in where the data ends. StaysABoundedDistancePastTheData stops at 40 MiB and then expects ResidentFrom(40 * kMiB) to be 0. That offset is a multiple of the page size, so rounding the data end up or down to a page gives the same address. The other test has a size that is not a whole number of pages, but there the data runs to the end of the region. Neither test has data that ends inside a page with announced room still following it, and that is where a wrong rounding would destroy bytes.

I want one new test that runs over two data ends, 20 MiB and 20 MiB + 12345, in a room of 64 MiB. For each end it writes the known pattern up to that point, constructs the thread with that offset as the third argument, and never calls Reached(). This way the only thing that can tell the thread where the data stands is the constructor. I considered driving Follow() directly, but the header does not give the exact condition under which it starts the thread, and I would rather not pin a guess. The constructor's contract is stated plainly.

While the thread lives, the test asks the same questions of Faulted() as the existing one. With 20 MiB in place and kAhead at 16 MiB, it waits for Faulted() to reach at least 32 MiB, sleeps 50 ms, and then requires that it has not passed 40 MiB. Had the third argument been ignored, the thread would take the data to end at 0 and should stay near 16 MiB, so the wait would fail. The 4 MiB tolerance is currently a local `slack` in the first test. Both tests need it for the same reason, so it becomes a constant shared by the file with its value unchanged.

After the thread is gone, the memory check has to respect the partly filled page. ResidentFrom() counts from the offset it is given, at and past it, in whole pages, so passing the raw data end would include the page that rightly stays. Passing `there + page - 1` lands on the first page wholly past the data. For the 20 MiB case that is 20 MiB itself. For 20 MiB + 12345 with 4096-byte pages it is 20 MiB + 16384, and the page before it, which starts at 20 MiB + 12288, holds 57 bytes of data.

Those 57 bytes are what the content check is for. If the release started at the page containing the data end, private anonymous memory would read back as zeros. The pattern there runs from 32 to 89, so every one of the 57 bytes would count as wrong. With the 40 MiB end in the present test, the same mistake changes nothing that is checked.

The pattern expression is written twice in FaultsInTheWholeRegionAsTheDataComes, once when filling `piece` and once when comparing. A third and fourth copy would be easy to get out of step, so I move it into a small ByteAt() function and put the counting loop into WrongBytes(). The existing test then uses both and still checks the same bytes against the same values, with 0 wrong bytes expected.

The order inside the new test matters a little. The data is written before the thread exists, so this case is about the starting position and the release, while writing concurrently with the thread remains the other test's subject. The test also waits for the thread to get well past the data before destroying it, because otherwise the check for released memory could pass simply because nothing had been faulted in. Each iteration uses a fresh TRoom, so pages from the first data end cannot influence the second.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// How far from kAhead the thread may stop: the first boundary and one step.
+constexpr std::size_t kSlack = 4 * kMiB;
+
+// The byte the reader writes at offset i.
+char ByteAt(std::size_t i) { return static_cast<char>(i * 131 >> 7); }
+
+// How many of the first `size` bytes are not what the reader wrote.
+std::size_t WrongBytes(const char* data, std::size_t size) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) wrong += data[i] != ByteAt(i);
+  return wrong;
+}
 
 // Anonymous memory reserved, not touched: what a large body's room is.
 class TRoom {
@@ -59,20 +71,40 @@
   const std::size_t announced = 256 * kMiB;
   TRoom room(announced);
   ASSERT_NE(room.Data(), nullptr);
-  const std::size_t slack = 4 * kMiB;  // the first boundary and one step
   {
     TPagesAhead ahead(room.Data(), announced);
     for (const std::size_t reached : {1 * kMiB, 40 * kMiB}) {
       ahead.Reached(reached);
-      ASSERT_TRUE(FaultedTo(ahead, reached + TPagesAhead::kAhead - slack)) << reached;
+      ASSERT_TRUE(FaultedTo(ahead, reached + TPagesAhead::kAhead - kSlack)) << reached;
       // Given time to run on, it does not.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_LE(ahead.Faulted(), reached + TPagesAhead::kAhead + slack) << reached;
-      EXPECT_LE(room.ResidentFrom(reached), TPagesAhead::kAhead + slack) << reached;
+      EXPECT_LE(ahead.Faulted(), reached + TPagesAhead::kAhead + kSlack) << reached;
+      EXPECT_LE(room.ResidentFrom(reached), TPagesAhead::kAhead + kSlack) << reached;
     }
   }  // and leaves at once although the data never comes,
   // giving back what it faulted in past the data.
   EXPECT_EQ(room.ResidentFrom(40 * kMiB), 0u);
+}
+
+TEST(PagesAhead, StartsFromTheDataAlreadyThere) {
+  // The thread comes late, to data that ends on a page boundary or inside a
+  // page, and hears of no more.
+  const std::size_t size = 64 * kMiB;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t there : {20 * kMiB, 20 * kMiB + 12345}) {
+    TRoom room(size);
+    ASSERT_NE(room.Data(), nullptr);
+    for (std::size_t i = 0; i < there; ++i) room.Data()[i] = ByteAt(i);
+    {
+      TPagesAhead ahead(room.Data(), size, there);
+      ASSERT_TRUE(FaultedTo(ahead, there + TPagesAhead::kAhead - kSlack)) << there;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_LE(ahead.Faulted(), there + TPagesAhead::kAhead + kSlack) << there;
+    }
+    // The pages wholly past the data are given back; the one it ends in is not.
+    EXPECT_EQ(room.ResidentFrom(there + page - 1), 0u) << there;
+    EXPECT_EQ(WrongBytes(room.Data(), there), 0u) << there;
+  }
 }
 
 TEST(PagesAhead, FaultsInTheWholeRegionAsTheDataComes) {
@@ -86,15 +118,13 @@
     TPagesAhead ahead(room.Data(), size);
     for (std::size_t at = 0; at < size; at += piece.size()) {
       const std::size_t n = std::min(piece.size(), size - at);
-      for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((at + i) * 131 >> 7);
+      for (std::size_t i = 0; i < n; ++i) piece[i] = ByteAt(at + i);
       std::memcpy(room.Data() + at, piece.data(), n);
       ahead.Reached(at + n);
     }
     EXPECT_TRUE(FaultedTo(ahead, size));
   }
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < size; ++i) wrong += room.Data()[i] != static_cast<char>(i * 131 >> 7);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(room.Data(), size), 0u);
 }
 
 }  // namespace
